The text editor command hands the tab's circuit file to the external editor without looking at whether the tab has unsaved changes. The user then sees the last saved state in the editor, and whichever side saves later overwrites the other's work. When a circuit that already has a file carries unsaved changes, the command should ask whether to save them before the editor starts. Declining should open the file as it stands on disk, as today. If the requested save fails, the editor should not start. Circuits without unsaved changes should see no extra question, and Save and Save As should behave as before.

The text editor command works from the circuit's file, while the user works on the circuit in the tab. In on_action_Editor, file is copied from tab->circuit->fileName, and an empty name leads to the message "Keine Datei zum Öffnen." Otherwise editor and file go straight to App::startProgramm. Between those two points nothing checks whether the tab and the file still agree.

CircuitTab already holds what is needed, because it has a public bool named modified. I take it to mean that the circuit differs from its file, and that a successful save clears it. The header does not spell that out, so it still has to be checked against the places that set it. If it holds, the command has had the information all along and simply never used it.

The consequence is worse than a stale view. Suppose the user adds a gate and opens the text editor, where the gate is missing from the text. If they change something there and save, and then save the tab as well, the tab probably writes its whole circuit over the text changes. In the other order, the editor writes the old text back and the gate is gone from the file. Asking before the start does not synchronise the two programs, but it lets both begin from the same content.

I want a question rather than a silent save. Somebody may open the text editor precisely to look at the last saved version, and writing the file without consent would destroy that version. App::question already exists, takes a parent window and returns a bool, so it fits without any new dialog code. Yes saves first. No continues with the file on disk, which is exactly what happens today. The three-choice form with a cancel button is not available through that function, and the user can still close the editor, so I do not build one.

A yes should do what the Save command does. on_action_Save calls command_save, shows the collected errors under "Beim Speichern" and then calls reloadCircuits. on_action_SaveAs has the same three steps with command_save_as and "Beim Speichern unter". Copying these steps a third time into the editor command would let them drift apart, so I put them into one helper, saveTab, which takes the tab, the member function to call and the phrase. Calling on_action_Save itself would be shorter, but it returns void, and the editor command has to know whether the save worked.

Both save functions on CircuitTab are declared as returning bool, and the present handlers discard the result. saveTab returns it, and Save and Save As go on ignoring it. The helper accepts a null tab, because both handlers today still fetch errors and reload the list when no tab is current, and that should remain. In that case it returns false, which neither handler reads.

The comment above on_action_Save says that a new file joins the list before the errors are shown, while the code does the reverse and the second comment line says so. Since the steps move into the helper, I keep only the correct order in its comment: the save's own errors first, then the list reload. The comment inside forward also mentions that the save commands reload the circuit list, so it should now point to the helper.

The question itself belongs in a second small helper, offerSave, which answers whether the caller may go on. It returns true when nothing is unsaved and true when the user declines, and otherwise it returns the result of the save. A false from on_action_Editor's point of view therefore has one meaning: the user wanted the changes in the file and they did not get there. Starting the editor then would show the very text the user tried to avoid, so the command returns. The reason has normally been shown by fetchError already; whether command_save ever returns false without writing an error line still has to be checked.

Take a tab whose circuit has fileName "/home/u/adder.cir" and modified set to true. Today App::startProgramm receives that path at once and the editor shows the text without the recent changes. With the new behaviour the question appears with the path as its detail. On yes, command_save runs, the list is reloaded and a true result leads to the same startProgramm call. On no, startProgramm is called with the same path and no save. With modified set to false, offerSave returns true immediately and the sequence is what it is today.

The position of the question matters. It comes after the check for an empty file name, so a circuit that was never saved still gets the existing message and not an offer that would have to turn into a Save As. It also comes after the editor setting has been read, so nobody is asked to save for a program that is not configured. The comment at the file name should state the first point, since a reader might expect the offer there too.

The detail text of App::question is Pango markup, so a path containing an ampersand must be escaped, and Glib::Markup::escape_text already does this for the editor name in the failure message. A file name need not be valid UTF-8 either, so I pass it through Glib::filename_display_name first, which needs glibmm/convert.h. Only the displayed text is converted; startProgramm still gets the untouched path in file.

A test should pin down four cases with a named circuit: unmodified gives no question and starts the program; modified and accepted writes the file before the start; modified and declined leaves the file's bytes alone and still starts; modified and accepted with an unwritable target starts nothing. Save and Save As deserve a check that errors appear before the list reload, including without a current tab. These tests need a way to answer a modal dialog and a harmless program as the editor setting.

@@ -1,7 +1,9 @@
 // Command dispatch: the menu and toolbar commands forwarded to the current tab, each followed
 // by the errors it collected under its context phrase.
 #include <iostream>
-
+#include <string>
+
+#include <glibmm/convert.h>
 #include <glibmm/markup.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/filechooserdialog.h>
@@ -24,11 +26,36 @@
   // Forwards menu and toolbar commands to the current tab and then shows the errors
   // App::fetchError collected, under a phrase naming the command. forward skips the command when
   // no tab is current but still reports if it was given a phrase; a null phrase skips the report.
-  // Clipboard commands refresh the paste state afterwards, and the save commands reload the
-  // circuit list. The diagram and table commands run only while simtyp is 0. Palette items and
+  // Clipboard commands refresh the paste state afterwards. The save commands go through saveTab
+  // instead, and the diagram and table commands run only while simtyp is 0. Palette items and
   // text dragged onto the window both end in the tab's componentDrop.
   if (CircuitTab* tab = window.getCurrentTab()) command(*tab);
   if (phrase) App::fetchError(phrase, window);
+}
+
+// Runs one of the tab's save commands; true when the circuit was saved. What the save reported is
+// shown under its own phrase before the list reload, which lets a newly written file join the
+// circuit list, shows its own. Without a tab only the report and the reload are left.
+bool saveTab(MainWindow& window, CircuitTab* tab, bool (CircuitTab::*save)(), const char* phrase) {
+  const bool saved = tab != nullptr && (tab->*save)();
+  App::fetchError(phrase, window);
+  window.reloadCircuits();
+  return saved;
+}
+
+// Offers to save the tab's unsaved changes before the text editor reads file. False only when the
+// user wanted them saved and the save failed: the file then lacks the changes.
+bool offerSave(MainWindow& window, CircuitTab& tab, const std::string& file) {
+  if (!tab.modified) return true;
+  // The detail is markup, and a file name need not be valid UTF-8.
+  const std::string detail = Glib::Markup::escape_text(Glib::filename_display_name(file));
+  const bool wanted = App::question("Texteditor",
+                                    "Die Schaltung enthält ungespeicherte Änderungen.\n"
+                                    "Vor dem Öffnen im Texteditor speichern?",
+                                    detail, window);
+  // Declined: the editor gets the file as it was last saved.
+  if (!wanted) return true;
+  return saveTab(window, &tab, &CircuitTab::command_save, "Beim Speichern");
 }
 
 }  // namespace
@@ -110,17 +137,11 @@
   forward(*this, [](CircuitTab& t) { t.command_paste(); }, "Beim Einfügen");
   update_paste_status();
 }
-// A newly written file joins the circuit list before the errors are shown.
-// What the save reported is shown under its own phrase before the list reload shows its own.
 void MainWindow::on_action_Save() {
-  if (CircuitTab* tab = getCurrentTab()) tab->command_save();
-  App::fetchError("Beim Speichern", *this);
-  reloadCircuits();
+  saveTab(*this, getCurrentTab(), &CircuitTab::command_save, "Beim Speichern");
 }
 void MainWindow::on_action_SaveAs() {
-  if (CircuitTab* tab = getCurrentTab()) tab->command_save_as();
-  App::fetchError("Beim Speichern unter", *this);
-  reloadCircuits();
+  saveTab(*this, getCurrentTab(), &CircuitTab::command_save_as, "Beim Speichern unter");
 }
 
 void MainWindow::on_action_Diagram() {
@@ -223,6 +244,8 @@
   App::fetchError("Beim Bearbeiten", *this);
 }
 
+// The text editor reads the circuit's file and knows nothing of the tab, so unsaved changes are
+// offered for saving before it starts.
 void MainWindow::on_action_Editor() {
   CircuitTab* tab = getCurrentTab();
   if (tab == nullptr) return;
@@ -241,13 +264,16 @@
                  "", *this);
     return;
   }
-  // A circuit that was never saved has no file name to hand to the editor.
+  // A circuit that was never saved has no file name to hand to the editor. It gets the message
+  // below and no offer to save.
   std::string file = tab->circuit ? tab->circuit->fileName : "";
   if (file.empty()) {
     App::message("Texteditor", "Keine Datei zum Öffnen.", "Schaltung muss erst gespeichert werden.",
                  *this);
     return;
   }
+  // After a failed save the editor would show the circuit without the changes.
+  if (!offerSave(*this, *tab, file)) return;
   // Any non-zero result from startProgramm counts as a failed start.
   if (App::startProgramm(editor, file) != 0)
     App::message("Texteditor", "Konnte nicht gestartet werden...",
